Several plugin install tests describe the same thing to the registry: a `csv` package with a single version whose checksum matches the bytes being served. Each one writes it out as a deeply nested initializer, so the version, address and contents that matter to the test are hard to pick out. The tests that check which files an install leaves in a version folder also repeat the same directory loop. Please remove this repetition so that each test shows just what is particular to it. The tests must keep checking exactly what they check now.

The same registry entry is spelled out six times in these tests: package `csv`, provides `format/csv`, one version, one artifact with a `.url` and a `.sha256`. The HTTP test has it twice, as the second element of `packages` and as `newer_csv`. The killed-download test, the `serve` lambda, `TricklingRegistry` and the strace test have it once each. Only the version, the url and the bytes behind the checksum differ between them.

The cost is in reading. `IndexPackage` holds a vector of versions, each of which holds a vector of artifacts, so every spelling ends in a run of closing braces, and some are wrapped over three or four lines. In the HTTP test, the point of `newer_csv` is that it is 1.1.0 rather than 1.0.0, and that difference sits in the middle of two nearly identical lines. A misplaced brace in such an initializer also tends to give a long and unhelpful compiler error.

In all six places the checksum is `sha256_of` applied to the content that the url leads to: `csv_bytes()`, `archive` or `bytes_of(archive)`. So I want a `csv_package` function that takes the version, the url and the bytes, and computes the digest itself. Taking a finished checksum would keep `sha256_of` at every call and would allow a digest that doesn't belong to the content. A test that needs a wrong checksum on purpose should keep writing its package by hand, because there the checksum is the interesting part.

For `newer_csv`, the present initializer gives a package named `csv` with the single version 1.1.0, the url `{origin}/csv` and the digest of `csv_bytes()`. `csv_package("1.1.0", "{origin}/csv", csv_bytes())` builds the same value, since the function contains the same aggregate with its three varying parts as parameters. The `{origin}` text passes through untouched, and the fake server still expands it because `.expand_origin` stays on the response. The artifact's platform isn't set in either form, so it keeps its default.

I considered a more general function that also takes the package name and its `provides` list, so that the `sqlite` entry in `packages` could use it. That would put two more arguments on six calls for the sake of one entry in these lines, and the calls would again have to be decoded. A function for `csv` alone says more at the call, and the `sqlite` entry reads well enough as it is.

The second repetition is the directory loop. The killed-download test and the strace test both fill a `std::set<std::string>` from `fs::directory_iterator` and compare it with `kiv-format-csv` and `plugin.json`. The strace test has another loop over the same folder that collects only the names starting with a dot. A `names_in` function that returns the set of names in a folder serves all three, and the two comparisons become a single expectation each.

For the dot names I take the whole set and drop the others with `std::erase_if`, which `<set>` provides in C++20; the file already relies on that version for `starts_with` and designated initializers. The alternative is a prefix parameter on `names_in`, but only one caller would use it, and the filter is clearer next to the assertion it feeds. Suppose the folder holds `kiv-format-csv` and a temporary file whose name starts with `.plugin.json.`. The present loop yields a vector with only the temporary name, and the filtered set holds only that name too, so the size is 1 either way and the prefix check looks at the same string.

`left` changes from a vector to a set, so `left[0]` has to become `*left.begin()`. That is safe because `ASSERT_EQ(left.size(), 1u)` still comes first and leaves the test when the set is empty. Names within one folder are unique, so a set can't merge two leftovers into one and hide a second file. A missing version folder behaves as before as well: the iterator's constructor throws, whether it runs in the test body or in `names_in`.

Initialization order matters in `TricklingRegistry`, where the server's routes are a default member initializer that reads `archive`. The call there still passes `bytes_of(archive)`, in the same initializer as the present expression, so it depends on nothing new. Both functions belong in the anonymous namespace above the first test, after the using declarations they need, which also puts them ahead of that struct.

No new test is called for, because the existing ones exercise both functions. If `csv_package` paired the wrong digest with a url, the installs from these registries would probably fail their checksum check. If `names_in` missed a file, the comparisons with `kiv-format-csv` and `plugin.json` would lose their value, so it must return hidden names too and must not filter anything itself. The only visible differences are in failure messages, where the strace test's comparison, for instance, is now printed as `names_in(version)` instead of `names`, which says a little more about where the names come from.

@@ -39,6 +39,18 @@
 
 using kiv_e2e::csv_bytes;
 using kiv_e2e::sqlite_bytes;
+
+// The `csv` package of a registry with one version, whose artifact at `url` holds `bytes`.
+IndexPackage csv_package(const std::string& version, const std::string& url, const std::string& bytes) {
+    return {"csv", {"format/csv"}, {{version, {{.url = url, .sha256 = sha256_of(bytes)}}}}};
+}
+
+// The names of everything in the folder, those that start with a dot included.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(PluginInstall, RunInstallsFromARegistryFileAndASecondRunChangesNothing) {
     RegistryProject p;
@@ -91,9 +103,8 @@
         {"sqlite",
          {"source/sqlite"},
          {{"1.0.0", {{.url = "{origin}/sqlite", .sha256 = sha256_of(sqlite_bytes())}}}}},
-        {"csv", {"format/csv"}, {{"1.0.0", {{.url = "{origin}/csv", .sha256 = sha256_of(csv_bytes())}}}}}};
-    const IndexPackage newer_csv{
-        "csv", {"format/csv"}, {{"1.1.0", {{.url = "{origin}/csv", .sha256 = sha256_of(csv_bytes())}}}}};
+        csv_package("1.0.0", "{origin}/csv", csv_bytes())};
+    const IndexPackage newer_csv = csv_package("1.1.0", "{origin}/csv", csv_bytes());
     FakeHttpServer server({{"/packages.json", {{.body = registry_index(packages), .expand_origin = true}}},
                            {"/other.json", {{.body = registry_index({newer_csv}), .expand_origin = true}}},
                            {"/sqlite", {{.body_file = p.outside.root() / "sqlite.bin"}}},
@@ -145,10 +156,7 @@
     RegistryProject p;
     p.outside.file("csv.tar.gz", tar_test::write_tar_gz({{"csv/kiv-format-csv", csv_bytes()}}));
     const std::string archive = p.outside.read("csv.tar.gz");
-    const std::string index =
-        registry_index({{"csv",
-                         {"format/csv"},
-                         {{"1.0.0", {{.url = "{origin}/csv.tar.gz", .sha256 = sha256_of(archive)}}}}}});
+    const std::string index = registry_index({csv_package("1.0.0", "{origin}/csv.tar.gz", archive)});
     const auto declare_from = [&](const FakeHttpServer& server) {
         p.project.file("dependencies.yml",
                        "plugins: [sqlite, {name: csv, registry: '" + server.url("/packages.json") + "'}]\n");
@@ -178,10 +186,8 @@
     EXPECT_EQ(p.project.read("kiv.lock"), lock);
     EXPECT_EQ(p.project.read("kiv_deps/plugins/csv/1.0.0/kiv-format-csv"), csv_bytes());
     EXPECT_EQ(p.project.read("kiv_deps/plugins/csv/1.0.0/plugin.json"), manifest);
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(p.project_plugins() / "csv/1.0.0"))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"kiv-format-csv", "plugin.json"}));
+    EXPECT_EQ(names_in(p.project_plugins() / "csv/1.0.0"),
+              (std::set<std::string>{"kiv-format-csv", "plugin.json"}));
 }
 
 // What kiv unpacked from an archive into the per-user folder serves every project whose kiv.lock
@@ -194,8 +200,7 @@
     p.outside.file("csv.tgz", tar_test::write_tar_gz({{"csv-1.0.0/kiv-format-csv", program}}));
     const std::string archive = p.outside.read("csv.tgz");
     const auto serve = [&] {
-        const IndexPackage csv{
-            "csv", {"format/csv"}, {{"1.0.0", {{.url = "{origin}/csv.tgz", .sha256 = sha256_of(archive)}}}}};
+        const IndexPackage csv = csv_package("1.0.0", "{origin}/csv.tgz", archive);
         return std::make_unique<FakeHttpServer>(kiv::testing::FakeRoutes{
             {"/packages.json", {{.body = registry_index({csv}), .expand_origin = true}}},
             {"/csv.tgz", {{.body_file = p.outside.root() / "csv.tgz"}}}});
@@ -282,10 +287,7 @@
     fs::path archive = written_archive(p);
     FakeHttpServer server{
         {{"/packages.json",
-          {{.body = registry_index(
-                {{"csv",
-                  {"format/csv"},
-                  {{"1.0.0", {{.url = "{origin}/csv.tar.gz", .sha256 = sha256_of(bytes_of(archive))}}}}}}),
+          {{.body = registry_index({csv_package("1.0.0", "{origin}/csv.tar.gz", bytes_of(archive))}),
             .expand_origin = true}}},
          {"/csv.tar.gz", {{.body_file = archive, .trickle = 0.5}}}}};
     // Far above what each command takes: the bound of a command that would otherwise trickle on.
@@ -383,10 +385,7 @@
     for (const Case& c : {Case{1, ".download-"}, Case{2, ".plugin.json."}}) {
         SCOPED_TRACE(c.left);
         RegistryProject p;
-        const std::string registry =
-            p.registry_file({{"csv",
-                              {"format/csv"},
-                              {{"1.0.0", {{.url = KIV_CSV_PLUGIN, .sha256 = sha256_of(csv_bytes())}}}}}});
+        const std::string registry = p.registry_file({csv_package("1.0.0", KIV_CSV_PLUGIN, csv_bytes())});
         const fs::path version = p.user_plugins() / "csv/1.0.0";
         // LeakSanitizer can't run in a traced process.
         kiv_e2e::Options traced = p.options(registry, {{"ASAN_OPTIONS", "detect_leaks=0"}});
@@ -396,19 +395,14 @@
                                     {"plugin", "install", "csv", "--project-dir", p.project.path()}),
             traced);
         EXPECT_NE(killed.code, 0) << killed.out << killed.err;
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(version))
-            if (entry.path().filename().string().starts_with("."))
-                left.push_back(entry.path().filename().string());
+        std::set<std::string> left = names_in(version);
+        std::erase_if(left, [](const std::string& name) { return !name.starts_with("."); });
         ASSERT_EQ(left.size(), 1u);
-        EXPECT_TRUE(left[0].starts_with(c.left)) << left[0];
+        EXPECT_TRUE(left.begin()->starts_with(c.left)) << *left.begin();
 
         const auto installed = p.kiv_words({"plugin", "install", "csv"}, registry);
         EXPECT_EQ(installed.code, 0) << installed.out << installed.err;
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(version))
-            names.insert(entry.path().filename().string());
-        EXPECT_EQ(names, (std::set<std::string>{"kiv-format-csv", "plugin.json"}));
+        EXPECT_EQ(names_in(version), (std::set<std::string>{"kiv-format-csv", "plugin.json"}));
     }
 }
 
